When a database open test of tolvard fails, the output gives too little to find the cause. A wrong number of retries shows two sizes and no times. A death test whose child exits with code 2 or 7 does not say what state the child was in. A trace line that should be absent is reported as a bare offset. Please make a failing test of this fixture show what the scripted keel saw, how the daemon stands and what this test traced. Passing tests should stay quiet, and no check may become weaker.

The checks in this fixture compare single values, and a failure prints just those values. For an open that is retried on timers, one value is rarely enough. I want to know when keel_register was called, how many scripted answers are left, whether a retry is armed, and what the daemon wrote to its trace. All of that exists in the process when the check fails, but nothing prints it.

The clearest case is expect_gaps. Its first line asserts that got.size() equals want.size(), with no message. Because it is a fatal assertion, the loop behind it never runs when the sizes differ. Suppose the wanted gaps are {1, 2, 4, 8, 10, 10, 10} and the daemon makes one retry too few. The output today is that 6 is not 7. That does not tell me whether the last retry is missing or an early one came late and pushed the rest out of the window.

With the new lines the same failure also prints "retry gaps {1, 2, 4, 8, 10, 10}, wanted {1, 2, 4, 8, 10, 10, 10}", and it is plain that the sequence is right but one short. I build that text once, before the assertion, and append it to the two bounds in the loop as well. A gap that is out of range is then seen among its neighbours. The bounds themselves, 1e-6 below and 0.26 above, stay as they are.

The death tests have a different problem. EXPECT_EXIT runs its statement in a child process, so whatever the child changes in script or tolvard_state is lost to the parent. In the standby test the child exits with 0 when db_up and mirror_inited are both set, and with 2 otherwise. An exit code of 2 therefore covers three situations: the database is down, the link was not set up, or both.

The child has to speak for itself. It now exits with 0 under the same condition, and otherwise writes a description to stderr before it exits with 2. Googletest captures the child's stderr and includes it in the report when the exit code is not the expected one. If mirror_inited is 0 while db_up is 1, the report says so. I considered separate exit codes for the separate conditions, but a number still needs looking up, and it would say nothing of the role or the graceful switchover flags.

The same holds for the child that should give up after too many counted failures. It reaches exit(7) only when the process survives run_for(600, 1.0). At that point the interesting facts are how many registrations took place, how many answers remain and what the count of failures is. The child now prints them just before exit(7). On a passing run this code is not reached, so the expected exit with code 1 is untouched.

For everything else the right place is the fixture. A TearDown that looks at HasFailure() covers each test of DbOpen without touching the individual checks, and it also runs after a fatal assertion. It returns at once when the test has passed, so a good run prints nothing new. The alternative is to stream the same description into every EXPECT, which would be a lot of noise and easy to forget in the next test.

There is a limit to this: TearDown shows the state at the end of the test, not at the moment of the failed check. A test that closes the database after its last check will show it closed. I accept that, because the registration times and the trace are histories and keep what happened earlier. Those two are what I would look at first for a retry problem.

The trace needs some care. The tests of one process probably share one trace file, since the daemon's trace is most likely opened once for the whole run. Dumping the whole file after a failure would bury the few lines that matter. SetUp therefore notes the size of the file as its last step, after its own cleaning up, and TearDown prints only what lies beyond that size. What a death test's child traces probably goes to the same file, so it should appear there too. If the file is not longer than the noted size, trace_from returns an empty string, so substr never gets a position past the end.

The check that "Cannot empty queue, db down" is absent deserves its own message. The text it searches is probably the whole trace file, so a match may come from a test that ran before. Today a failure prints the offset of the match against npos, and nobody can tell whose line it is. Comparing that offset with trace_start answers the question. With trace_start at 5000, a match at 1200 is reported as first written by an earlier test, and one at 5300 as first written by this test. I do not narrow the search to this test's part, because that would loosen the check.

The description itself is one function, describe_run, used by TearDown and by both children, so the three reports look the same. It prints the test clock, the counters of the scripted keel, the ISSU values, the state of the open and of its retry, and the link flags. For pointers it prints only whether they are set, since an address changes from run to run and helps nobody. The retry timer goes through otimer_is_running, which accepts NULL, so a test without a retry needs no special case.

One trap is that most flags of tolvard_state are uint8_t. Streamed directly, a db_up of 1 would come out as the control character with code 1, which is invisible in most terminals. The unary plus promotes them to int, so the reader sees 0 or 1. I leave a short comment there, because the plus looks like a slip otherwise. The role is a uint32_t and prints as a number already, as do the counters.

The times are doubles, and the default stream precision is six significant digits. The registration times are seconds on the test clock, and a value such as 1003.25 has exactly six digits, so it prints in full. The gaps are much smaller numbers. I see no need to set a precision, and the lists stay short enough to read on one line.

No new test case is needed, because the behaviour of the daemon is not in question and the conditions of the checks are the same. What I would verify by hand is the output: break one wanted gap and the exit condition of the standby child in turn, and see that the lists, the state and the trace appear. After that, the unbroken tests should pass and print nothing extra. The only new header is <iostream>, for std::cerr.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,59 @@
 	std::ifstream in(tolvar::path(abs));
 	std::stringstream s;
 	s << in.rdbuf();
+	return s.str();
+}
+
+/* What the trace file holds beyond its first start bytes. */
+std::string trace_from(size_t start)
+{
+	std::string all = read_file(TOLVARD_TRACE_FILE);
+	return start < all.size() ? all.substr(start) : "";
+}
+
+std::string list_text(const std::vector<double> &values)
+{
+	std::ostringstream s;
+	s << "{";
+	for (size_t i = 0; i < values.size(); i++)
+		s << (i == 0 ? "" : ", ") << values[i];
+	s << "}";
+	return s.str();
+}
+
+/*
+ * What the scripted keel saw and how the daemon stands, for the report of
+ * a failed test.  The child of an EXPECT_EXIT has its own copy of both, so
+ * it must print them itself.
+ */
+std::string describe_run()
+{
+	const struct tolvard_state &d = tolvard_state;
+	std::ostringstream s;
+
+	/* The flags are uint8_t: the plus prints them as numbers. */
+	s << "clock: " << now_secs()
+	  << "\nkeel: registered at " << list_text(script.register_times)
+	  << ", answers left " << script.answers.size()
+	  << ", handles " << script.handles
+	  << ", unregisters " << script.unregisters
+	  << "\nissu: chassis " << script.chassis_issu
+	  << ", daemon " << script.daemon_issu
+	  << ", ready calls " << script.issu_ready
+	  << "\nopen: role " << d.role
+	  << ", handle " << (d.keel_handle != nullptr ? "held" : "none")
+	  << ", env " << (d.db_env != nullptr ? "set" : "none")
+	  << ", db_up " << +d.db_up
+	  << ", platform_ok " << +d.platform_ok
+	  << "\nretry: "
+	  << (otimer_is_running(d.db_retry_timer) ? "armed" : "not armed")
+	  << ", delay " << d.db_retry_delay
+	  << ", counted failures " << d.db_attempts
+	  << "\nlink: gres_configured " << +d.gres_configured
+	  << ", gres_enabled " << +d.gres_enabled
+	  << ", mirror_inited " << +d.mirror_inited
+	  << ", mirror_up " << +d.mirror_up
+	  << ", rep_ready " << +d.rep_ready << "\n";
 	return s.str();
 }
 
@@ -164,7 +218,19 @@
 		tolvard_state.platform_ok = 1;
 		tolvard_state.db_up = 1;
 		script = keel_script{};
-	}
+		trace_start = read_file(TOLVARD_TRACE_FILE).size();
+	}
+
+	/* A failed check shows one value; show the run behind it as well. */
+	void TearDown() override
+	{
+		if (!HasFailure())
+			return;
+		std::cerr << describe_run() << "trace of this test:\n"
+		          << trace_from(trace_start) << std::flush;
+	}
+
+	size_t trace_start = 0;		/* what earlier tests had traced */
 
 	/* Let time pass in steps, running the loop after each. */
 	void run_for(double seconds, double step = 0.25)
@@ -188,11 +254,15 @@
 	static void expect_gaps(const std::vector<double> &got,
 	                        const std::vector<double> &want)
 	{
-		ASSERT_EQ(got.size(), want.size());
+		const std::string lists = "retry gaps " + list_text(got) +
+		    ", wanted " + list_text(want);
+		ASSERT_EQ(got.size(), want.size()) << lists;
 		for (size_t i = 0; i < want.size(); i++) {
 			/* One loop step of slack: the clock moves in steps. */
-			EXPECT_GE(got[i], want[i] - 1e-6) << "retry " << i;
-			EXPECT_LE(got[i], want[i] + 0.26) << "retry " << i;
+			EXPECT_GE(got[i], want[i] - 1e-6)
+			    << "retry " << i << ": " << lists;
+			EXPECT_LE(got[i], want[i] + 0.26)
+			    << "retry " << i << ": " << lists;
 		}
 	}
 };
@@ -252,7 +322,9 @@
 	    "nor standby"), std::string::npos);
 	EXPECT_NE(t.find("Cannot empty queue, waiting for master/standby role "
 	    "assignment"), std::string::npos);
-	EXPECT_EQ(t.find("Cannot empty queue, db down"), std::string::npos);
+	size_t db_down = t.find("Cannot empty queue, db down");
+	EXPECT_EQ(db_down, std::string::npos) << "first written by "
+	    << (db_down < trace_start ? "an earlier test" : "this test");
 }
 
 TEST_F(DbOpen, ReopenKeepsOnePendingAttempt)
@@ -289,7 +361,9 @@
 	EXPECT_EXIT({
 		tolvard_open();
 		run_for(600, 1.0);
-		exit(7);	/* not reached when the open gives up */
+		/* Not reached when the open gives up. */
+		std::cerr << describe_run();
+		exit(7);
 	}, ::testing::ExitedWithCode(1), "");
 	std::string events = read_file("/var/log/events");
 	EXPECT_NE(events.find("\tTOLVARD_DB_OPEN_FAILED\tretry-count\t"
@@ -322,7 +396,10 @@
 	write_file("/etc/tolvar/platform", "role = standby\n");
 	EXPECT_EXIT({
 		tolvard_mirror_mastership_change();
-		exit(tolvard_state.db_up && tolvard_state.mirror_inited ? 0 : 2);
+		if (tolvard_state.db_up && tolvard_state.mirror_inited)
+			exit(0);
+		std::cerr << describe_run();
+		exit(2);
 	}, ::testing::ExitedWithCode(0), "");
 	tolvard_state.gres_configured = 0;
 	tolvard_state.gres_enabled = 0;
